The recovery connection tests cannot tell which slot is current when its database is logged. They look at `ll_current_connection()`, which is null for a logged slot and also null when no slot is current, so losing the current slot would go unnoticed. Nothing covers rolling back a single slot, abandoning work whatever the slot's state says, or committing every slot but one. A log restore depends on all of these to keep rows in the right transaction. Please cover them, checking the rows in the database files and that ended slots count as idle.

The weakness starts with what `ll_current_connection()` means. It returns the current slot, but it returns null both when no slot is current and when the current slot's database is logged. Most of these tests use a logged database, so a null from that call says very little.

`CurrentConnectionByLogging` shows the problem. After `ll_set_connection(logged)` it expects `ll_current_connection()` to be null. If `ll_set_connection` returned 0 but left no slot current, that expectation would still hold. The `ll_has_connection()` check after `ll_clear_connection()` does not help either, because it only describes the state after clearing.

The same ambiguity weakens the check after `ll_begin_all()` in the test with the dropped connection. Its comment says that the slot current before is current again, yet the line below only expects null. Suppose `ll_begin_all()` forgot the slot at the end: `ll_current_connection()` returns null and the present check passes. With `ll_current_slot()` the value is null where `b` is expected, and the test fails. The insert of 5 that follows would probably still reach the right database, since forgetting a slot sends nothing and the runtime keeps its own connection.

The program already has the call that removes the doubt: `ll_current_slot()` returns the current slot whatever its logging. I keep every `ll_current_connection()` expectation, because hiding a logged slot is behaviour of its own that callers may rely on, and place the sharper check next to it. Replacing the old checks would lose that half.

Three ways of ending work also have no case. `ll_rollback_work()` acts on one slot, `ll_abandon_work()` rolls back regardless of the recorded state, and `ll_commit_all_but()` commits every open slot except the one its caller commits last. Each decides which rows survive in which database, so a mistake there means lost or half-applied work in a restore rather than a cosmetic fault.

The new cases share one opening step: begin work on a slot, then insert a row and leave it uncommitted. I put that in `open_work()` on the `Recovery` class, beside `add()`. It asserts that the slot is not null, that it is the current one before the insert, and that its state is `LL_IN_TRANSACTION` afterwards. The current-slot assertion matters because `exec()` takes no slot and simply runs on whatever connection is current; a row sent to the wrong database would make later failures hard to read.

The counterpart is `expect_ended()`, which checks that `state` is 0 and `idle` is 1. The `idle` field tells `ll_begin_work()` whether the reply to BEGIN WORK may be left to travel with the next request, so it has to be right after each successful end of work. While work is open I only require that `idle` is not 1, since the contract fixes the value 1 and says no more about the other one.

For the single rollback I use two slots with open work, row 1 in `one` and row 2 in `two`. After `ll_rollback_work(a)` slot `a` must be current and ended, while `b` is still in its transaction. An empty result from `rows("one")` at that point would prove nothing, because an uncommitted row is not visible to the separate SQLite reader either. So the test opens work on `a` again with row 3 and commits everything. The file must then hold `3` for `one` and `2` for `two`; a rollback that quietly did nothing would either make the second begin fail or leave `1,3`.

For `ll_commit_all_but()` two slots would be enough to see that one is skipped, but not that the walk continues past it. I therefore take three and leave out the middle one. With rows 1, 2 and 3, `one` must hold `1` and `three` must hold `3` while `two` is still empty and `b` still has `LL_IN_TRANSACTION`. Only after `ll_commit_work(b)` does `two` hold `2`. That is the order a caller needs when its own slot has to be committed last.

`ll_abandon_work()` exists for a COMMIT that failed while the server still holds the transaction, so the recorded state may not match the server. Provoking that exact failure would need a deferred reply and a faulty statement, and would tie the test to details of the request format. Setting `a->state` to 0 after `open_work()` produces the same disagreement directly: the slot claims no transaction and the server has one. A version that trusted `state` would skip the rollback, and the next begin on that slot would then run into the transaction still open.

The same test covers the two neighbouring situations. Work that `state` records correctly is abandoned first, and after the mismatch case the call is made once more with nothing open, which must also return 0. Then row 3 is inserted and committed, and the file must contain just `3`, so neither abandoned row comes back. I leave out a check of the message log there, because whether a tolerated rollback writes something is not part of what the function promises.

The existing tests gain smaller checks at points where the answer is already fixed. Asking for `DIZAZEVO` must make `a` current and asking for `Plain` must make `b` current, which shows that finding a shared slot also switches to it. In `TwoOpenTransactions`, committing `a` must make it current and ended while `b` stays in its transaction. These calls only read the table, so the statement count that the sharing test compares is unaffected.

In the test with 130 slots, the last line finds `DB129` and looks only at its number. I keep the slot in a variable, assert that it is not null, check the number 129 as before and then check that it is current. That ties the sharing of a full table to the same rule as the small cases, and a failed lookup now stops at a clear assertion instead of passing a null pointer to `ll_slot_number()`.

The comment at the top lists what the tests cover, so it has to mention the commit over all but one, the rollback of a single slot and the question of which slot is current. Everything else is test code that uses calls the program already offers, so no behaviour of the restore changes. I do not force a failing commit inside `ll_commit_all_but()`, because what the remaining slots should look like then would have to be settled first.

@@ -2,7 +2,8 @@
 ** The recovery connections against the test server: slots shared by
 ** database and server, their names, the 130-slot limit, transactions per
 ** slot as the database files show them, the begin/commit over all slots
-** and the final disconnect.
+** and over all but one, the rollback of a single slot, which slot is
+** current, and the final disconnect.
 */
 #include "kesprit/morvist/tablerestore/tests/mvu_sql_fixture.h"
 
@@ -21,6 +22,26 @@
         EXPECT_EQ(ll_connection_add(server, db, &slot, &code), expect) << db << log();
         EXPECT_EQ(code, expect == 0 ? 0 : -1) << db;
         return slot;
+    }
+
+    /* BEGIN WORK on slot and a row with value in its table t, not yet
+    ** committed. */
+    void open_work(ll_conn_t *slot, int value)
+    {
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(ll_begin_work(slot), 0) << log();
+        ASSERT_EQ(ll_current_slot(), slot);
+        ASSERT_NO_FATAL_FAILURE(exec("insert into t values (" + std::to_string(value) + ")"));
+        EXPECT_EQ(slot->state, LL_IN_TRANSACTION) << slot->name;
+        EXPECT_NE(slot->idle, 1) << slot->name;
+    }
+
+    /* The last COMMIT or ROLLBACK on slot succeeded and nothing was begun
+    ** since. */
+    void expect_ended(const ll_conn_t *slot)
+    {
+        EXPECT_EQ(slot->state, 0) << slot->name;
+        EXPECT_EQ(slot->idle, 1) << slot->name;
     }
 };
 
@@ -40,7 +61,9 @@
     ** without a server matches any slot; case does not matter. */
     size_t before = statement_count();
     EXPECT_EQ(add(kServer, "DIZAZEVO"), a);
+    EXPECT_EQ(ll_current_slot(), a);
     EXPECT_EQ(add(nullptr, "Plain"), b);
+    EXPECT_EQ(ll_current_slot(), b);
     EXPECT_EQ(add("TRV_E2", "plain"), b);
     EXPECT_EQ(ll_connection_count(), 2);
     EXPECT_EQ(statement_count(), before);
@@ -61,15 +84,19 @@
     ll_conn_t *logged = add(nullptr, "dizazevo");
     EXPECT_EQ(ll_has_connection(), 1);
     EXPECT_EQ(ll_current_connection(), nullptr);
+    EXPECT_EQ(ll_current_slot(), logged);
     ll_conn_t *plain = add(nullptr, "plain");
     EXPECT_EQ(ll_current_connection(), plain);
+    EXPECT_EQ(ll_current_slot(), plain);
     /* BEGIN on a database without logging sends nothing. */
     EXPECT_EQ(ll_begin_work(plain), 0);
     EXPECT_EQ(plain->state, 0);
     EXPECT_EQ(ll_commit_work(plain), 0);
     ASSERT_EQ(ll_set_connection(logged), 0);
     EXPECT_EQ(ll_current_connection(), nullptr);
+    EXPECT_EQ(ll_current_slot(), logged);
     ll_clear_connection();
+    EXPECT_EQ(ll_current_slot(), nullptr);
     EXPECT_EQ(ll_has_connection(), 0);
     EXPECT_EQ(count_in_log("ERROR"), 0u) << log();
 }
@@ -90,6 +117,9 @@
     EXPECT_EQ(rows("one"), "");
     EXPECT_EQ(rows("two"), "");
     ASSERT_EQ(ll_commit_work(a), 0) << log();
+    EXPECT_EQ(ll_current_slot(), a);
+    expect_ended(a);
+    EXPECT_EQ(b->state, LL_IN_TRANSACTION);
     EXPECT_EQ(rows("one"), "1");
     EXPECT_EQ(rows("two"), "");
     ASSERT_EQ(ll_commit_work(b), 0) << log();
@@ -103,6 +133,27 @@
     EXPECT_EQ(count_in_log("ERROR"), 0u) << log();
 }
 
+TEST_F(Recovery, RollbackOfOneSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(create_db("one", "with log"));
+    ASSERT_NO_FATAL_FAILURE(create_db("two", "with log"));
+    ll_conn_t *a = add(nullptr, "one");
+    ll_conn_t *b = add(nullptr, "two");
+    ASSERT_NO_FATAL_FAILURE(open_work(a, 1));
+    ASSERT_NO_FATAL_FAILURE(open_work(b, 2));
+    /* The slot rolled back becomes current; the other keeps its work. */
+    ASSERT_EQ(ll_rollback_work(a), 0) << log();
+    EXPECT_EQ(ll_current_slot(), a);
+    expect_ended(a);
+    EXPECT_EQ(b->state, LL_IN_TRANSACTION);
+    /* Of a's two rows only the one of the next transaction is kept. */
+    ASSERT_NO_FATAL_FAILURE(open_work(a, 3));
+    EXPECT_EQ(ll_commit_all(), 0);
+    EXPECT_EQ(rows("one"), "3");
+    EXPECT_EQ(rows("two"), "2");
+    EXPECT_EQ(count_in_log("ERROR"), 0u) << log();
+}
+
 TEST_F(Recovery, DisconnectAllCommitsOpenWork)
 {
     ASSERT_NO_FATAL_FAILURE(create_db("one", "with log"));
@@ -118,6 +169,31 @@
     EXPECT_EQ(count_in_log("ERROR"), 0u) << log();
 }
 
+TEST_F(Recovery, CommitAllButLeavesOneOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(create_db("one", "with log"));
+    ASSERT_NO_FATAL_FAILURE(create_db("two", "with log"));
+    ASSERT_NO_FATAL_FAILURE(create_db("three", "with log"));
+    ll_conn_t *a = add(nullptr, "one");
+    ll_conn_t *b = add(nullptr, "two");
+    ll_conn_t *c = add(nullptr, "three");
+    ASSERT_NO_FATAL_FAILURE(open_work(a, 1));
+    ASSERT_NO_FATAL_FAILURE(open_work(b, 2));
+    ASSERT_NO_FATAL_FAILURE(open_work(c, 3));
+    /* The slot left out lies between the two committed. */
+    EXPECT_EQ(ll_commit_all_but(b), 0);
+    expect_ended(a);
+    expect_ended(c);
+    EXPECT_EQ(b->state, LL_IN_TRANSACTION);
+    EXPECT_EQ(rows("one"), "1");
+    EXPECT_EQ(rows("two"), "");
+    EXPECT_EQ(rows("three"), "3");
+    ASSERT_EQ(ll_commit_work(b), 0) << log();
+    expect_ended(b);
+    EXPECT_EQ(rows("two"), "2");
+    EXPECT_EQ(count_in_log("ERROR"), 0u) << log();
+}
+
 TEST_F(Recovery, BeginAllGoesOnPastAFailure)
 {
     ASSERT_NO_FATAL_FAILURE(create_db("one", "with log"));
@@ -133,11 +209,33 @@
     EXPECT_EQ(count_in_log("ERROR: Begin work failed"), 1u) << log();
     EXPECT_EQ(a->state, 0);
     EXPECT_EQ(b->state, LL_IN_TRANSACTION);
-    /* The slot current before is current again. */
+    /* The slot current before is current again; its database is logged. */
+    EXPECT_EQ(ll_current_slot(), b);
     EXPECT_EQ(ll_current_connection(), nullptr);
     ASSERT_NO_FATAL_FAILURE(exec("insert into t values (5)"));
     EXPECT_EQ(ll_commit_all(), 0);
     EXPECT_EQ(rows("two"), "5");
+}
+
+TEST_F(Recovery, AbandonWhateverTheState)
+{
+    ASSERT_NO_FATAL_FAILURE(create_db("one", "with log"));
+    ll_conn_t *a = add(nullptr, "one");
+    ASSERT_NO_FATAL_FAILURE(open_work(a, 1));
+    ASSERT_EQ(ll_abandon_work(a), 0) << log();
+    expect_ended(a);
+    /* The server holds a transaction that the slot's state denies. */
+    ASSERT_NO_FATAL_FAILURE(open_work(a, 2));
+    a->state = 0;
+    ASSERT_EQ(ll_abandon_work(a), 0) << log();
+    expect_ended(a);
+    /* With none open it is no error, and the slot can still be used. */
+    EXPECT_EQ(ll_abandon_work(a), 0) << log();
+    EXPECT_EQ(ll_current_slot(), a);
+    ASSERT_NO_FATAL_FAILURE(open_work(a, 3));
+    ASSERT_EQ(ll_commit_work(a), 0) << log();
+    expect_ended(a);
+    EXPECT_EQ(rows("one"), "3");
 }
 
 class RecoveryMany : public Recovery
@@ -166,7 +264,10 @@
     EXPECT_EQ(statement_count(), before);
     EXPECT_EQ(count_in_log("ERROR: Exceeded the maximum number of connection of 130"), 1u);
     /* The open ones are still shared. */
-    EXPECT_EQ(ll_slot_number(add(nullptr, "DB129")), 129);
+    ll_conn_t *last = add(nullptr, "DB129");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(ll_slot_number(last), 129);
+    EXPECT_EQ(ll_current_slot(), last);
 }
 
 } // namespace
